Detecting the type of data on a device can miss a format that a content test would accept, because the tests do not all start at the same byte. On an open random-access device, the first test starts wherever the caller left the position. On an open sequential device, each test continues where the previous one stopped, and the importer then finds only the remains. Each test should see the data from its beginning. Detection on a readable sequential device, outside a caller's transaction, should leave its data unread, even though it reads that data in full first.

`importerTypeForDevice` runs a series of content tests on one `QIODevice`, and each of them goes through `deviceTestAccepts`. That function calls the registered `deviceTest`, then calls `rewind`, and then returns the answer. The whole scheme depends on each test starting at the first byte, and there are two situations in which that does not hold.

The first situation is the very first test. `rewind` is called only after a test, so nothing positions the device before the first `deviceTest` runs. If the caller has already read or written something on an open random-access device, the first candidate is tested from that position and all later ones from position 0. A test that looks at the opening bytes then refuses its own format, and the result depends on which candidate happens to be tested first.

The second situation is a sequential device, such as a pipe or a socket. `rewind` seeks only when the device is open and not sequential, so here it does nothing. Whatever one test reads is gone for the next test, and also for the importer that the caller creates afterwards. The comment in `deviceTestAccepts` promises that the next test and the chosen reader start at the first byte, which is false for this kind of device.

A small example shows the first fault. Take a `QBuffer` holding `ABCD` at position 2, and a registered test that accepts data beginning with `AB`. If it is the first test to run, it reads `CD` under the present code and refuses. The buffer is then rewound, but this test does not get a second turn, so its type is not returned. With the position set to 0 before any test, it reads `AB` and its type is the answer.

Now take a sequential device that delivers the same `ABCD`, with two candidates. The test that runs first reads two bytes and wants `XY`, and the later one reads two bytes and wants `AB`. Today the first test consumes `AB`, the later one gets at best `CD`, and it refuses. Even if it had accepted, the importer would have started in the middle of the data. Under the new code both tests read `AB`, the later one accepts, and the caller can still read `ABCD` from the device.

For random-access devices the cure is one call to `rewind` before the first test. I go to position 0 rather than back to the caller's position, because `rewind` already does that after each test and its comment says that the data has to begin there. Since the zipped probe runs whenever no earlier test accepts, a random-access device already ends up at position 0 after detection. The caller therefore finds the device where it finds it today.

For sequential devices I consider wrapping each test in `startTransaction` and `rollbackTransaction`. That would give the bytes back, but the tests would still receive a device that cannot seek. The zipped form is a zip archive, and reading one probably needs seeking because its directory stands at the end. So I copy the data once into a `QBuffer` and let the tests read the copy. The copy is random-access, so the existing `rewind` works on it without any special case.

The copy itself is taken inside a transaction: `readAll` followed by `rollbackTransaction`. The device therefore keeps all the bytes that were read, and the importer chosen in the end reads them from the caller's device as usual. I put the choice between device and copy into one small class, `DeviceTestInput`, and pass that to `deviceTestAccepts` in place of a raw pointer. This way no call in `importerTypeForDevice` can test the caller's sequential device directly by mistake. One object serves the whole detection, so the data is copied once and not once per candidate.

Two kinds of device must not be copied. A device that is not open has nothing to read yet, and the native device tests open such a device themselves, so it has to reach them as it is. The check on `isReadable` covers this, and it also leaves out a device that is open only for writing. A sequential device inside a transaction of the caller is left alone too, because transactions in `QIODevice` do not nest and my rollback would end the caller's. Both kinds are tested exactly as they are now.

The copy has a price. `readAll` on a pipe lasts until the other end closes, and on a socket it returns only what has arrived, so a caller should hand over a socket once the data is complete. The content is also held in memory twice for the duration of the detection. I accept this, because a limit on the size would cut off the end of an archive, and the importer has to read all the data afterwards anyway.

The order of the tests, the unconditional zipped probe and the return values need no change. For an open random-access device that is already at position 0, the additional `rewind` has no effect, so the answers stay as they are. The signature of `importerTypeForDevice` stays too, so the document manager and the fuzz target, which call it, need no adaptation. The comments beside `rewind` and `deviceTestAccepts` have to say which device is meant now.

A test should register probes that read a fixed number of bytes and compare them. One case places a `QBuffer` at a position other than 0 and expects the first probe to accept. Another uses a small sequential `QIODevice` subclass, lets an earlier probe refuse after reading, and expects the later probe's type. It should then check that `readAll` on the caller's device still returns the complete data. A last case with a zipped document on the sequential device should give `XMLDocX`, provided that `XMLDocXImporter::canImportDevice` accepts the same bytes from a `QBuffer`.

@@ -2,13 +2,17 @@
  * Maps importer numbers to a maker and two content tests, and detects the type of a file or device
  * by running those tests in fixed orders. The map starts with the native readers, and
  * registerImporterType() adds to it or replaces entries. Lookups go through registrationOf(), and
- * the name, suffix and pattern queries each ask a temporary importer.
+ * the name, suffix and pattern queries each ask a temporary importer. The device tests read through
+ * a DeviceTestInput, which gives each of them the data from its beginning, also when the device
+ * itself is sequential.
  */
 #include "format/importerfactory.h"
 
 #include "format/xmldocimporter.h"
 #include "format/xmldocximporter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMap>
@@ -80,20 +84,60 @@
 void rewind(QIODevice* device)
 {
     // Seeking needs an open, random-access device. It goes to position 0, not to where the caller
-    // had left the device, so the data has to begin there.
+    // had left the device, so the data has to begin there. A sequential device is left as it is;
+    // DeviceTestInput copies its data instead.
     if (device->isOpen() && !device->isSequential())
         device->seek(0);
 }
 
-bool deviceTestAccepts(int type, QIODevice* device)
+// The data that a sequential device still has to give. It is read inside a transaction that is
+// rolled back, so the device keeps every byte for the reader chosen in the end.
+QByteArray unreadData(QIODevice* device)
+{
+    device->startTransaction();
+    const QByteArray data = device->readAll();
+    device->rollbackTransaction();
+    return data;
+}
+
+// What the device tests read during one detection. A random-access device is read itself, from
+// position 0 wherever the caller had left it. On a sequential device a test would use up the bytes
+// that the next one needs, so the tests read a random-access copy of its data.
+class DeviceTestInput
+{
+public:
+    explicit DeviceTestInput(QIODevice* device)
+        : m_device(device)
+    {
+        // A device that is not open goes to the tests as it is, since a test may open it. So does
+        // one inside a transaction of the caller: transactions do not nest, and the rollback would
+        // end the caller's.
+        if (device->isReadable() && device->isSequential() && !device->isTransactionStarted()) {
+            m_copy.setData(unreadData(device));
+            if (m_copy.open(QIODevice::ReadOnly))
+                m_device = &m_copy;
+        }
+        rewind(m_device);
+    }
+
+    // The caller's device or the copy; valid as long as this object.
+    QIODevice* device() const { return m_device; }
+
+private:
+    QIODevice* m_device;
+    QBuffer m_copy;
+};
+
+bool deviceTestAccepts(int type, const DeviceTestInput& input)
 {
     const Registration* registration = registrationOf(type);
     if (!registration || !registration->deviceTest)
         return false;
-    // The device is rewound whether or not the test accepted, so that the next test, or the reader
-    // chosen in the end, starts at the first byte.
-    const bool accepted = registration->deviceTest(device);
-    rewind(device);
+    // The input is rewound whether or not the test accepted, so that the next test starts at the
+    // first byte. On a random-access device the reader chosen in the end starts there too; a device
+    // that was copied still has its data unread.
+    const bool accepted = registration->deviceTest(input.device());
+    rewind(input.device());
     return accepted;
 }
 
@@ -167,19 +211,21 @@
 {
     if (!device)
         return 0;
+    // One input serves all the tests, so a sequential device is copied only once.
+    const DeviceTestInput input(device);
     for (const int type : deviceOrderBeforeZipped) {
-        if (candidates.contains(type) && deviceTestAccepts(type, device))
+        if (candidates.contains(type) && deviceTestAccepts(type, input))
             return type;
     }
     // The zipped form is recognised whether or not it was asked for, but
     // always by its content: a stream that is no zip archive is never handed
     // to the zipped reader.
-    if (deviceTestAccepts(DocImporter::XMLDocX, device))
+    if (deviceTestAccepts(DocImporter::XMLDocX, input))
         return DocImporter::XMLDocX;
     // Reached only when the zipped test has refused the data. With 6 as the sole candidate, a
     // zipped document still gives 3, and the test of type 6 runs only for other content.
     for (const int type : deviceOrderAfterZipped) {
-        if (candidates.contains(type) && deviceTestAccepts(type, device))
+        if (candidates.contains(type) && deviceTestAccepts(type, input))
             return type;
     }
     return 0;
